In the sipp session tests, our incoming-session handler takes each call it is asked about. The refusal that the handler contract offers, where the owner leaves the INVITE unaccepted and names a status code, is therefore not exercised by this handler. Busy and do-not-disturb behaviour depends on that path. We want the tests to let the handler refuse with a chosen code. They should show for 480, 486 and 603 that the caller gets that code without hearing ringing first, that no session remains, and that a following call still connects.

TakeCall is the handler through which these tests receive incoming sessions. Today it has one outcome: it adds the listener, stores the session handle, sets *pbAccept to 1 and returns 10. Its last parameter, a T_Qor_UInt16 pointer, does not even have a name. That pointer is the place where a handler states the code it refuses with, so the test handler cannot express a refusal at all.

The session manager's contract for incoming handlers is clear on this point. A handler either sets *pbAccept to take the INVITE, or leaves it at 0 and puts a status above 202 into *pusStatus to refuse at once. An owner that is busy or does not want to be disturbed would refuse this way. A refusal made by the session manager itself, for instance over an unknown extension, does not show that the handler's own number reaches the caller.

The existing switches in Heard do not cover this. Setting bAccept to false only stops the listener from accepting while the session alerts, and by then the handler has already taken the call. bKeepMedia and bDecide concern later modifications. I could call Qor_SessionManagerReject from the alerting slot, but that tests a different operation on a session that already exists, probably after a 180 has gone out. The decision belongs in TakeCall, so Heard gets one more setting beside the others, usRefusal. It is atomic for the same reason as they are: the test sets it and the SIP thread reads it.

With usRefusal at its default of 0, TakeCall behaves as it does now, so the existing tests keep their accepting handler. With another value it notes "refused" and the code in Heard, writes the code to *pusStatus and returns 10 without touching *pbAccept. It returns before the listener is added and before hSession is stored. A refused session is not the owner's, and a handle kept here would soon point to a session that is gone.

Take an INVITE that the test wants refused with 486. Under the present lines the handler sets *pbAccept to 1, the session alerts and the listener accepts it, so the caller would see a 200. With usRefusal set to 486, *pbAccept stays 0 and *pusStatus becomes 486. The caller should then see the flow "INVITE 486 ACK", possibly with a 100 after the INVITE, and Heard holds exactly "refused 486; ". For 603 the result is the same with the other number, which shows that the code is carried through and not replaced by a fixed one.

The new test checks several things for 480, 486 and 603. sipp has to end with 0 on a scenario that waits for that code. The wire must show no 180, because the contract says the refusal comes at once; I accept the flow with or without the 100, since the contract does not settle whether one is sent. Comparing the whole Heard text shows that the handler is asked once per call and that no listener slot fires. The session count must be 0. I read the capture before counting, which also leaves the manager a moment to finish with the session after sipp's ACK.

After the three refusals the test sets usRefusal back to 0 and runs the late-offer scenario, which must connect and end with reason 4. That guards against a refusal that leaves the handler registration or the line in a bad state, which a test made only of refusals would miss. I clear Heard before each call, so that a text from an earlier call cannot satisfy a later check.

I take the flow straight from the capture's fields, because this test is about the order of messages and their codes. The comment at the top of the file lists what sipp does when it calls us, so it should mention the handler's own refusals too. The change stays within the tests, and the session manager's behaviour is not touched.

@@ -1,8 +1,8 @@
 // Sessions through the running SIP adapter and the real kit, with sipp as
 // the far end: sipp as the line's proxy answering our calls (plain and IMS
 // with reliable 183, PRACK, UPDATE), and sipp calling us (refusals with
-// their codes, CANCEL before the answer, a re-INVITE to sendonly answered
-// recvonly, a refused UPDATE).
+// their codes, the handler's own among them, CANCEL before the answer, a
+// re-INVITE to sendonly answered recvonly, a refused UPDATE).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   std::atomic<bool> bAccept{true};         // answer incoming sessions when they ring (SIP thread)
   std::atomic<T_Qor_UInt8> bKeepMedia{1};  // accept remote modifications (read on the SIP thread)
   std::atomic<bool> bDecide{true};         // decide on remote modifications when offered
+  // The code our handler refuses incoming sessions with, 0 to take them
+  // (read on the SIP thread).
+  std::atomic<T_Qor_UInt16> usRefusal{0};
   T_Qor_HSession hSession = nullptr;
   // The peer's video formats as the session's description of its video
   // medium gave them when the session connected: "type/payload type".
@@ -131,7 +134,14 @@
 }
 
 T_Qor_Status TakeCall(T_Qor_UserData u, T_Qor_HSession h, T_Qor_UInt8*, T_Qor_UInt8*,
-                      T_Qor_UInt8* pbAccept, T_Qor_UInt16*) {
+                      T_Qor_UInt8* pbAccept, T_Qor_UInt16* pusStatus) {
+  const T_Qor_UInt16 usRefusal = Of(u)->usRefusal;
+  if (usRefusal != 0) {
+    // Not ours then: no listener, and *pbAccept stays 0.
+    Of(u)->Add("refused " + std::to_string(usRefusal));
+    *pusStatus = usRefusal;
+    return 10;
+  }
   const T_Qor_SessionListener listener = Listener();
   T_Qor_UInt16 id = 0;
   Qor_SessionManagerAddListener(h, u, &listener, &id);
@@ -537,6 +547,30 @@
   }
 }
 
+// The handler refuses the INVITE itself: the peer gets the handler's code
+// at once, without ringing, no session stays, and the next call is taken.
+TEST_F(SessionsWithSipp, AnInviteTheHandlerRefusesGetsItsCodeWithoutRinging) {
+  for (const T_Qor_UInt16 usCode : {T_Qor_UInt16{480}, T_Qor_UInt16{486}, T_Qor_UInt16{603}}) {
+    const std::string code = std::to_string(usCode);
+    heard_.Clear();
+    heard_.usRefusal = usCode;
+    LoopbackCapture capture(dir_.Path(), port_);
+    ASSERT_TRUE(capture.Capturing());
+    EXPECT_EQ(RunSipp(Args(RefusalScenario("", code, ""), true)), 0) << code;
+    // A 100 may come before the refusal, a 180 may not.
+    EXPECT_THAT(Flow(capture.Fields("sip", {"sip.Method", "sip.Status-Code", "sip.CSeq",
+                                            "sip.Via.branch"})),
+                ::testing::AnyOf("INVITE " + code + " ACK", "INVITE 100 " + code + " ACK"));
+    EXPECT_EQ(heard_.All(), "refused " + code + "; ");
+    EXPECT_EQ(Sessions(), 0u) << code;
+  }
+  heard_.Clear();
+  heard_.usRefusal = 0;
+  EXPECT_EQ(RunSipp(Args(SESSION_SIPP_DIR "/uac_late_offer.xml", true)), 0);
+  EXPECT_TRUE(heard_.Wait("connected")) << heard_.All();
+  EXPECT_TRUE(heard_.Wait("ended 4")) << heard_.All();
+}
+
 TEST_F(SessionsWithSipp, TheirCancelBeforeTheAnswerGets487) {
   heard_.bAccept = false;
   EXPECT_EQ(RunSipp(Args(SESSION_SIPP_DIR "/uac_cancel_before_answer.xml", true)), 0);
